When the mask coverage check or the hot spot check fails for a cursor shape, its message locates nothing in the bitmap: at most a count and the shape number. Have these failures give pixel positions, so a wrong shape can be corrected without decoding its bytes by hand.

Two checks on the cursor bitmaps know more than they report. The ink check visits every pixel of a shape and tallies it by kind, but keeps only the four totals. When `counts[inverted]` is not 0, the failure gives that total and `h.shape`, and the positions are lost. The hot spot check reduces its search to the boolean `near`, so its failure says only that the value is false for some shape number. In both cases the next step would be to work out pixels from packed bytes.

For the ink check, I collect the positions in the loop that already counts. If shape 20 had data bits without mask bits at 4,7 and 5,7, the present message gives a count of 2 and the number 20; the new one adds "uncovered ink at 4,7 5,7". A damaged mask could leave hundreds of such pixels, so I record just the first eight in row order, while the count still gives the full extent. The two minimum counts for black and white need no position, because too little ink has no single place to point at.

For the hot spot check, printing the surrounding pixels would be useless: when `near` stays false, everything the search looked at is clear. The useful fact is where the closest ink lies. A scan of the whole bitmap finds it by squared distance, which orders pixels correctly and needs no square root or further header. With a hot spot at 15,16 and the closest ink at 18,16, today's message is the bare shape number, while the new one gives both points and so shows a gap to the right. If two pixels are equally close, the first in row order is named. A shape with no ink at all reports "none" instead of an invented coordinate.

The conditions themselves must stay as strict as they are: still no inverted pixel, and still ink within one pixel of the hot spot. The scan for the closest ink therefore feeds only the message and does not replace `near`. It runs for passing shapes too, but a bitmap of `cursor_size` squared is small enough that guarding it would only add clutter. No separate test is needed for the wording, since it appears only when one of these checks fails.

@@ -60,11 +60,17 @@
   for (const thotspot& h : hot_spots) {
     const tcursorshape& s = cursor_shapes[h.shape];
     int counts[4] = {};
-    for (int y = 0; y < cursor_size; ++y)
-      for (int x = 0; x < cursor_size; ++x) ++counts[pixel(s, x, y)];
+    std::string uncovered;
+    for (int y = 0; y < cursor_size; ++y)
+      for (int x = 0; x < cursor_size; ++x) {
+        tink ink = pixel(s, x, y);
+        ++counts[ink];
+        // A damaged mask can leave hundreds of these; the first eight show where to look.
+        if (ink == inverted && counts[inverted] <= 8) uncovered += " " + std::to_string(x) + "," + std::to_string(y);
+      }
     // An inverted pixel is a data bit without its mask bit, so a count of zero proves that the
     // mask covers all the ink.
-    EXPECT_EQ(counts[inverted], 0) << h.shape;
+    EXPECT_EQ(counts[inverted], 0) << "shape " << h.shape << ", uncovered ink at" << uncovered;
     EXPECT_GE(counts[black], 12) << h.shape;
     EXPECT_GE(counts[white], 12) << h.shape;
   }
@@ -81,7 +87,16 @@
         // -1, so the bounds are tested before the pixel is read.
         if (x >= 0 && y >= 0 && x < cursor_size && y < cursor_size && pixel(s, x, y) != clear) near = true;
       }
-    EXPECT_TRUE(near) << h.shape;
+    // For the message only: the ink closest to the hot spot, by squared distance.
+    std::string closest = "none";
+    int closest_distance = 2 * cursor_size * cursor_size;
+    for (int y = 0; y < cursor_size; ++y)
+      for (int x = 0; x < cursor_size; ++x) {
+        int distance = (x - h.x) * (x - h.x) + (y - h.y) * (y - h.y);
+        if (pixel(s, x, y) == clear || distance >= closest_distance) continue;
+        closest_distance = distance, closest = std::to_string(x) + "," + std::to_string(y);
+      }
+    EXPECT_TRUE(near) << "shape " << h.shape << ", hot spot " << h.x << "," << h.y << ", closest ink " << closest;
   }
 }
 
